The benchmark input is meant to be repeatable, but it is not in two cases. The repetitive data comes from a fixed seed, yet different compilers may produce different bytes from it. For data gathered from system folders, one subfolder that cannot be listed ends the search, so which files are used depends on directory order.

The repetitive data should be identical whichever compiler builds the benchmark. A folder that cannot be listed should be left out, while the rest of the tree still counts. Otherwise results from two builds or two machines are not comparable. It is fine if the affected data changes once.

The purpose of a fixed seed and a sorted file list is that two benchmark runs work on the same input. `corpus` feeds the engine benchmarks, and `writeCorpus` puts the same bytes on disk for the script that compares whole programs. If the input shifts between builds, a difference in ratio or speed says nothing certain about the archiver. I see two places where it can shift, and both come from an order that the language or the file system leaves open.

The first is in `repetitive`. The call that adds a run passes `200 + rng() % 2000` and `rng() % 2 ? 0 : ' '` as two arguments of one `insert`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two takes the next number from the generator. The seed fixes the sequence of numbers, but not what each number is used for.

Suppose the next two draws are 301 and 502. A compiler that goes left to right computes a length of 501 from the first draw, and the second is even, so the result is 501 spaces. A compiler that goes right to left uses 301 for the byte value, which gives zero because 301 is odd, and 502 for the length, so the result is 702 zero bytes. Both are correct translations of the present line. Since the buffer then has a different length, the loop also stops after a different number of rounds.

The log line has the same weakness in a less obvious form. It is a chain of `+` on `std::string`, with `rng() % 10` in one operand and `rng() % 4` in a later one. The overloaded `operator+` is a function call, and the evaluation order that C++17 introduced for some operators does not cover `+`. With draws 13 and 27, one order gives a time ending in 3 and `bytes=1003`, while the other gives a time ending in 7 and `bytes=1001`.

The cure is to take each draw in a statement of its own, because full statements do run in order. I draw the run length before the byte value and the digit of the time before the byte count, which is the order in which the present expressions read. A build whose compiler already evaluates left to right therefore keeps its repetitive bytes, and a build that evaluates the other way changes once and then agrees. The ranges and the text of the line stay as they are, so the character of the data does not move.

The second place is the walk in `gather`. It uses a `recursive_directory_iterator` with default options and steps it with `increment(ec)`. When that call fails, for instance because the next subfolder refuses to be opened, the iterator becomes the end iterator. The loop is then over, and everything that was still to come is lost. The `if (ec)` check inside the body does not help, since the loop condition has already ended the walk.

Losing files would be tolerable if it were always the same files, but directory order is unspecified. Take a root with the folders `a`, `b` and `c`, where `a` holds `a.txt`, `c` holds `c.txt` and `b` cannot be opened. If the system returns them in the order a, b, c, the present walk finds only `a.txt`. In the order c, b, a it finds only `c.txt`, and if `b` comes last it finds both. The sort that follows cannot repair this, because it only orders what the walk delivered. With the new walk the list is `a.txt` and `c.txt` in all three cases.

The obvious small fix is `directory_options::skip_permission_denied`. It handles refused access, but any other failure still ends the whole walk, such as a folder that disappears while packages are being updated. I prefer to visit folders one at a time with a plain `directory_iterator` and a list of pending folders, so that each failure stays within one folder. This lives in a helper, `listFiles`, and `gather` keeps its sort and everything after it.

One detail needs care. A listing can also fail halfway, and then the entries read so far again depend on directory order. For that reason I collect the files and subfolders of one folder separately and accept them only when its listing finished without an error. A folder that fails contributes nothing, including its subfolders. That gives up a little data, but a partial folder would bring back the dependence that I want to remove.

Two properties of the recursive iterator have to be preserved by hand. It does not descend into symbolic links to directories by default, so the helper checks `is_symlink` before it queues a folder; without that check, a link pointing back up the tree could keep the walk going in circles. Linked regular files are still accepted, because `is_regular_file` follows the link as it does now. A root that cannot be opened still yields an empty list without an exception. I also use a separate error code for queries about single entries, so that a dangling link is not mistaken for a failed listing.

On a machine where every folder under the root can be listed, both walks find the same set of files, and the sort puts them in the same order. The gathered data changes only where the present walk stops early or meets a failed listing. It still depends on what is installed, so two different machines will agree fully only on the generated kinds. The comment at the top should say this plainly, and the one above `repetitive` should explain why the draws are kept apart, since someone could easily fold them back into one expression.

For a test, a checksum of the repetitive data at one fixed size, checked in builds from two compilers, would pin down the draw order. The walk can be tested on a temporary tree with one subfolder whose permissions are removed, expecting the files on both sides of it. Such a test would have to reach the helper, which is internal to this file, and should not run as root, since root can usually open the folder anyway. I would leave that for a separate step.

@@ -1,9 +1,10 @@
 /*
  * Supplies benchmark input of an exact byte count and can also write it to disk. Text, source and
  * binary data are gathered from files under fixed system folders, so their content depends on the
- * machine, while random and repetitive data come from generators with fixed seeds. Requests go
- * through corpus, which builds the bytes for a kind and size on first use and keeps them in a
- * process-wide cache; writeCorpus reads through the same cache.
+ * machine, and folders that cannot be listed are left out. Random and repetitive data come from
+ * generators with fixed seeds and are the same with every compiler. Requests go through corpus,
+ * which builds the bytes for a kind and size on first use and keeps them in a process-wide cache;
+ * writeCorpus reads through the same cache.
  */
 #include "archive/bench/BenchCorpus.h"
 
@@ -20,22 +21,46 @@
 
 namespace {
 
+// Lists the regular files under `root` whose names satisfy `take`, in no particular order. Folders
+// are read one at a time, so one that cannot be listed is left out without ending the search.
+std::vector<fs::path> listFiles(const fs::path& root, bool (*take)(const fs::path&)) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::vector<fs::path> found;
+        std::vector<fs::path> subfolders;
+        std::error_code listError;
+        // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+        for (auto it = fs::directory_iterator(folder, listError); it != fs::directory_iterator();
+             it.increment(listError)) {
+            // Kept apart from listError: a dangling link must not count as a failed listing.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Linked folders are not entered, since they may lead back up the tree.
+                if (!it->is_symlink(entryError)) {
+                    subfolders.push_back(it->path());
+                }
+            } else if (it->is_regular_file(entryError) && take(it->path())) {
+                found.push_back(it->path());
+            }
+        }
+        // What a broken listing returned before it failed depends on directory order, so none of
+        // it is used.
+        if (listError) {
+            continue;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+        pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+    }
+    return files;
+}
+
 // Concatenates regular files under `root` whose names satisfy `take`, in a fixed order, until
 // `size` bytes are collected; repeats what it found when the folder holds less.
 std::vector<uint8_t> gather(const fs::path& root, size_t size, bool (*take)(const fs::path&)) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A root that cannot be opened gives the end iterator, so the walk finds nothing instead of
-    // throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        if (it->is_regular_file(ec) && take(it->path())) {
-            files.push_back(it->path());
-        }
-    }
+    std::vector<fs::path> files = listFiles(root, take);
     // Directory order is unspecified, so sorting is what makes the choice of files repeatable.
     std::sort(files.begin(), files.end());
     std::vector<uint8_t> out;
@@ -82,21 +107,27 @@
     return out;
 }
 
-// Log-like lines with few distinct values, and long runs of one byte.
+// Log-like lines with few distinct values, and long runs of one byte. Each random number is drawn
+// in a statement of its own: within one expression the compiler may choose the order of the draws,
+// and the same seed would then give different bytes in different builds.
 std::vector<uint8_t> repetitive(size_t size) {
     std::vector<uint8_t> out;
     std::mt19937 rng(5);
     while (out.size() < size) {
         // About one round in eight adds a run of 200 to 2199 equal bytes, either zeros or spaces.
         if (rng() % 8 == 0) {
-            out.insert(out.end(), 200 + rng() % 2000, static_cast<uint8_t>(rng() % 2 ? 0 : ' '));
+            const size_t length = 200 + rng() % 2000;
+            const auto value = static_cast<uint8_t>(rng() % 2 ? 0 : ' ');
+            out.insert(out.end(), length, value);
             continue;
         }
         // Ten possible last digits of the time and four byte counts (1000 to 1003) allow just 40
         // different lines.
+        const auto second = rng() % 10;
+        const auto bytes = 1000 + rng() % 4;
         const std::string line =
-            "2024-06-01 12:00:0" + std::to_string(rng() % 10) +
-            " INFO request served status=200 bytes=" + std::to_string(1000 + rng() % 4) + "\n";
+            "2024-06-01 12:00:0" + std::to_string(second) +
+            " INFO request served status=200 bytes=" + std::to_string(bytes) + "\n";
         out.insert(out.end(), line.begin(), line.end());
     }
     out.resize(size);
